Rubbing with DrawAreaMask breaks at the border of the drawing rectangle. When a drag leaves the rectangle, the move that crosses the border erases nothing, so a strip next to the edge stays uncovered. When a drag starts outside and comes in, the erased line runs from wherever the previous stroke stopped, across pixels the finger has not touched.

A stroke should follow the finger over the border in both directions and erase the part of its path that lies inside the rectangle. Moves that stay inside must erase as they do today, and the drag callbacks must keep firing.

The drag handlers only know a finger position when it lies inside the drawing rectangle. Both OnDragBeginHandle and OnDragMoveHandle ask GetTexturePercentPosIn, which sets both fractions to 0 and returns false for a point outside. In that case neither handler touches lastTexturePer, and the move handler skips its stamps completely. The stroke therefore has no record that the finger went outside, or where it was while it was there.

Two visible faults follow from this. On the way out, the move that crosses the border is dropped as a whole, including the part of its path that was still inside. On the way in, the move stamps from lastTexturePer, and that value is the last inside point, however old it is. If the drag began outside, that point belongs to the previous stroke, or is the default (0, 0) when there was none.

Some numbers make the first fault concrete. I take a rectangle of 4 by 4 centred on the origin, a last point at world (1, 0), which is fraction (0.75, 0.5), and a next move to world (3, 0). At present 3 is beyond the right edge at 2, so nothing is stamped and the stroke ends at 0.75. The target fraction is (3 + 2) / 4 = 1.25, so the path passes the edge at half of its length. With the new lines the stamps run from (0.75, 0.5) to (1, 0.5), and lastTexturePer becomes (1.25, 0.5).

The second fault shows with the same rectangle. Suppose the previous stroke ended at (0.5, 0.25), and a new drag begins at world (-3, 1) and moves to (1, 1). At present the begin is ignored, so the move stamps a diagonal from (0.5, 0.25) to (0.75, 0.75) that the finger never made. With the new lines the begin records (-0.25, 0.75), and the move to (0.75, 0.75) is cut where x reaches 0. The stamps then run horizontally from (0, 0.75) to (0.75, 0.75).

The natural representation is already there. lastTexturePer is a plain Vector2, and the fraction formula works just as well for a point outside, where it gives values below 0 or above 1. So I let lastTexturePer hold such values and clip the segment only when it is about to be stamped. This needs no new member, which matters because the class declaration stays as it is.

I considered clamping the finger position to the rectangle instead, since that is shorter. It gives the wrong path, because clamping each axis separately bends a diagonal stroke and makes a finger that moves beside the rectangle rub along its edge. Resetting the start point when the finger comes back in would cure the stray line, but it would still leave the strip at the border. Clipping the real segment handles both directions with one rule, and it also covers a quick move that starts and ends outside but passes through the rectangle.

GetTexturePercentPosIn must keep its contract. It is public, it is tested directly for points in and out, and its declaration says that the left and bottom edges are excluded. I leave its test and its zeroed results alone and only move the division into PointFractions, so that the formula exists once. The handlers no longer call it, because they now need the fractions of outside points as well.

The division needs care. Today a rectangle with a width or height of 0 lets no point pass, so nothing is ever divided by 0. PointFractions has to give the same protection for arbitrary points, so it returns false unless both sizes are greater than 0. In that case lastTexturePer stays as it is and nothing is stamped, while onDragBegin and onDragMove still fire. The comment about the zero width also has to point to the function where the division now happens.

Clipping works on t from 0 to 1 along the segment, with each axis narrowing that range. An axis without movement needs its own branch, since its divisor would be 0, and there the start value alone decides. An end is replaced only when the range was really cut, so a move with both ends inside passes exactly the same two points to GeneratePosArr as before. A computed end can miss 0 or 1 by a rounding error, so I clamp it with Mathf::Clamp01 and include Math.h for that directly.

The edges themselves are the one subtle difference. The clip counts fractions of exactly 0 as inside, whereas GetTexturePercentPosIn rejects the left and bottom edges. A path that touches only an edge or a corner is therefore stamped there. I accept this, because a clipped stroke has to be able to end on any of the four edges.

The number of stamps stays at 8 per move and now applies to the clipped part, so a short piece near the edge is stamped as densely as a short move inside is today. The upload still happens once after the stamps, and a move whose path misses the rectangle causes none. GetWorldPos returns (0, 0, 0) when a canvas lookup fails, and such a point now counts as a finger position even if it lies outside the rectangle. That is probably rare, and today it already counts whenever the origin lies inside. Drags during the initial wait still return early at isCanDraw, and I leave that alone.

Tests should pin down the crossing in each direction: pixels up to the border are cleared after a move out, and a drag that begins outside leaves the area near the previous stroke untouched. I would add a move that passes right through from outside to outside, one that misses the rectangle, and a rectangle with zero width that erases nothing while its callbacks still fire. A move that stays inside should give the same pixels as before. The existing checks on GetTexturePercentPosIn need no change.

@@ -3,8 +3,10 @@
  * launches CreateCopy, and until it sets isCanDraw the drag handlers do nothing beyond their base
  * call. A finger position becomes a world point, then fractions of the drawing rectangle, then a
  * pixel block clipped to the texture. lastTexturePer carries the end of one move to the start of
- * the next, so fast drags leave no gaps between events. The share of cleared pixels is computed
- * only when a stroke ends, since it scans the whole texture.
+ * the next, so the path stays connected between events. It is kept outside the rectangle too, with
+ * fractions below 0 or above 1, and each move stamps only the part of its path that lies inside.
+ * The share of cleared pixels is computed only when a stroke ends, since it scans the whole
+ * texture.
  */
 #include "framework/media/drawing/DrawAreaMask.h"
 
@@ -13,9 +15,51 @@
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "framework/core/util/BezierGenerate.h"
 
 namespace kesh {
+
+namespace {
+
+// Fractions of the drawing rectangle for any world point, below 0 or above 1 outside it. False,
+// with the fractions left alone, when the rectangle has no area to divide by.
+bool PointFractions(const DrawAreaMask& mask, Vector3 p, Vector2& fractions) {
+    if (!(mask.size.x > 0 && mask.size.y > 0)) return false;
+    Vector3 c = mask.drawAnchor ? mask.drawAnchor->position() : mask.transform()->position();
+    float left = c.x - mask.size.x / 2;
+    float bottom = c.y - mask.size.y / 2;
+    fractions = {(p.x - left) / mask.size.x, (p.y - bottom) / mask.size.y};
+    return true;
+}
+
+// Shortens a segment of fractions to its part inside the rectangle, edges included; false when no
+// part of it lies there. An end that is already inside keeps its exact value.
+bool ClipToRectangle(Vector2& from, Vector2& to) {
+    Vector2 start = from, delta = to - from;
+    float enter = 0, leave = 1;
+    // Each axis narrows the range of t in start + delta * t. Example: from 0.75 to 1.25 the edge
+    // at 1 is reached at t 0.5.
+    auto narrow = [&](float value, float change) {
+        // Without movement on this axis the start alone decides.
+        if (change == 0) return value >= 0 && value <= 1;
+        float atLow = -value / change, atHigh = (1 - value) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, delta.x) || !narrow(start.y, delta.y)) return false;
+    // The clamp absorbs rounding error, which could put a cut end just outside.
+    auto pointAt = [&](float t) {
+        Vector2 p = start + delta * t;
+        return Vector2{Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+    };
+    if (enter > 0) from = pointAt(enter);
+    if (leave < 1) to = pointAt(leave);
+    return true;
+}
+
+}  // namespace
 
 void DrawAreaMask::OnAwake() {
     KeshDragInput::OnAwake();
@@ -56,35 +100,43 @@
     Vector3 c = drawAnchor ? drawAnchor->position() : transform()->position();
     float left = c.x - size.x / 2, right = c.x + size.x / 2;
     float bottom = c.y - size.y / 2, top = c.y + size.y / 2;
-    // With a width of 0 no point can pass this test, so the divisions below never see a zero size.
+    // With a width of 0 no point can pass this test, so PointFractions always succeeds after it.
     // Example: centre 10 and width 4 give edges 8 and 12, and a point at 9 yields 0.25.
     if (!(left < p.x && p.x <= right && bottom < p.y && p.y <= top)) return false;
-    xPercent = (p.x - left) / size.x;
-    yPercent = (p.y - bottom) / size.y;
+    Vector2 fractions;
+    PointFractions(*this, p, fractions);
+    xPercent = fractions.x;
+    yPercent = fractions.y;
     return true;
 }
 
 void DrawAreaMask::OnDragBeginHandle(Vector2 fingerPos, Vector2 startPos) {
     KeshDragInput::OnDragBeginHandle(fingerPos, startPos);
     if (!isCanDraw) return;
-    float xp, yp;
-    if (GetTexturePercentPosIn(GetWorldPos(fingerPos), xp, yp)) lastTexturePer = {xp, yp};
+    // Recorded outside the rectangle too, so a stroke that starts beside it comes in from there and
+    // not from the end of the stroke before.
+    PointFractions(*this, GetWorldPos(fingerPos), lastTexturePer);
     onDragBegin.Invoke();
 }
 
 void DrawAreaMask::OnDragMoveHandle(Vector2 fingerPos, Vector2 delta) {
     KeshDragInput::OnDragMoveHandle(fingerPos, delta);
     if (!isCanDraw) return;
-    float xp, yp;
-    if (GetTexturePercentPosIn(GetWorldPos(fingerPos), xp, yp)) {
-        Vector3 from{lastTexturePer.x, lastTexturePer.y, 0};
-        Vector3 to{xp, yp, 0};
-        // The middle point lies halfway between the ends, which keeps the stamps on the straight
-        // segment.
-        for (const Vector3& point : BezierGenerate::GeneratePosArr(from, (from + to) * 0.5f, to, 8)) ClearTexturePos(point.x, point.y);
-        lastTexturePer = {xp, yp};
-        // One upload after all the stamps of a move, instead of one for each stamp.
-        if (texture) texture->Apply();
+    Vector2 current;
+    if (PointFractions(*this, GetWorldPos(fingerPos), current)) {
+        Vector2 start = lastTexturePer, stop = current;
+        // The next move starts at the finger itself, not at the point where this one was clipped.
+        lastTexturePer = current;
+        if (ClipToRectangle(start, stop)) {
+            Vector3 from{start.x, start.y, 0};
+            Vector3 to{stop.x, stop.y, 0};
+            // The middle point lies halfway between the ends, which keeps the stamps on the
+            // straight segment.
+            for (const Vector3& point : BezierGenerate::GeneratePosArr(from, (from + to) * 0.5f, to, 8))
+                ClearTexturePos(point.x, point.y);
+            // One upload after all the stamps of a move, instead of one for each stamp.
+            if (texture) texture->Apply();
+        }
     }
     onDragMove.Invoke();
 }
